Let mixer groups nest. Today a group only ever takes its own volume and the master's, so a group named "Sfx/Footsteps" ignores the "Sfx" slider and the "Sfx" mute, and a game cannot split its effects into finer groups under one control. A slash in a group name should mean "child of": a group's loudness then includes every group above it, and a mute on any of them silences it. "Master/Sfx" should name the same group as "Sfx". Volumes above 0 dB multiply along the way, so the combined factor must never exceed 10, even for a plain group under a boosted master.

EffectiveLinear knows two levels. It looks up the master, looks up the requested group, and multiplies the two linear factors. A group name is an opaque key, so "Sfx/Footsteps" is as unrelated to "Sfx" as "Music" is. If a game routes footsteps to their own group, the "Sfx" setting stops reaching them, and the game has to copy every change of "Sfx" to each finer group by hand.

Take the master at 0 dB, "Sfx" at -20 dB and "Sfx/Footsteps" at -6.0206 dB. The present code multiplies 1 by about 0.5 and returns about 0.5, so the -20 dB on "Sfx" has no effect. With nesting, the factors are 0.5 for the group, 0.1 for "Sfx" and 1 for the master, which gives about 0.05. If "Sfx" is muted instead, the present code still returns about 0.5, while the new code returns 0.

I put the hierarchy in the name instead of storing a parent in each group. Volume, mute and effective loudness all take a plain string_view already, so a path works through the existing calls with no new function for callers to learn. It also means there is no parent link that can be missing, stale or circular. Each step to a parent shortens the name until it reaches the master, so the walk always ends.

ParentGroup cuts the name at its last slash. A name without a slash has the master as its parent, which is the relation that flat groups have today. A name whose only slash is its first character also goes straight to the master, because an empty parent name would otherwise pull in a group called "" that nobody meant.

People who think of the master as the root will naturally write "Master/Sfx". If that stayed a separate entry, a volume set under one spelling would be invisible under the other. CanonicalName therefore drops a leading "Master/", and both Find and Ensure apply it, so reads and writes agree on one key. It loops so that a doubled prefix also ends at one form, and it leaves the bare "Master/" alone because nothing follows the slash. That odd name still ends at the master through ParentGroup.

In EffectiveLinear, one loop replaces the separate handling of master and group. It starts at the canonical name, multiplies in each level that exists, and stops once it has handled the master. That stop also does the work of the present early return for kMaster: the master's volume counts exactly once, whether the caller asks for the master itself or for something below it.

A path can contain levels that nobody has mentioned. A game may set "Sfx/Footsteps/Left" without ever touching "Sfx/Footsteps". I treat such a level as a factor of 1, which matches how the present code returns just the master's volume for an unknown group. Ensure does not need to create the levels in between, because a new group starts unmuted at 0 dB and would contribute the same factor of 1.

Nesting makes one existing looseness worse. The header documents the result as 0 to 10, but the present code multiplies two factors with no limit on the product. With the master and "Sfx" both at 20 dB, each factor is 10 and EffectiveLinear returns 100. Every further boosted level could add another factor of 10, so I limit the product to DecibelsToLinear(kMaxDecibels), and this example now returns 10. This does change the result for a flat group whose combined gain passes 20 dB, but it brings the result into the documented range.

I apply the limit once at the end and not after each step. Suppose the group is at -20 dB while "Sfx" and the master are both at 20 dB. The full product is 0.1 times 10 times 10, which is 10. Limiting the running product at each step could make the answer depend on the order in which the levels are visited, and a quiet group under two loud ones should not depend on that.

IsMuted keeps reporting the group's own flag. If it reported inherited mutes, a settings screen that reads it and writes the value back would turn a parent's mute into a permanent one on the child. Keeping the flags separate also means that unmuting "Sfx" restores its children exactly as they were, with those muted on their own still muted. The difference is easy to misread, so it gets a comment on the function. The audio system multiplies its voices and its music by EffectiveLinear, so it gets nested loudness without any change; it still has to be checked that its onChange handler refreshes every voice and not just those of the group that was set.

A test should pin down the -20 dB and -6.0206 dB example at about 0.05, a mute on "Sfx" that silences "Sfx/Footsteps" while IsMuted on the child stays false, and a three-level name with an unmentioned middle level. It should also set a volume through "Master/Sfx" and read it back through "Sfx", and check that two 20 dB levels give 10. For flat groups below the limit the loop multiplies the same two factors as before, so an existing expectation such as 0.1 for "Sfx" under a -20 dB master should hold.

@@ -1,5 +1,8 @@
 /*
  * Turns group volumes in decibels into the linear factors that sounds are multiplied by.
+ * A slash in a group's name puts it under another group: "Sfx/Footsteps" is a child of "Sfx", so
+ * turning down or muting "Sfx" reaches it as well. Groups without a slash are children of the
+ * master.
  * Parameters are a second set of names that lead to groups, so setting one ends in the same
  * clamped write as setting its group. A volume or mute change calls onChange, which lets a
  * listener update what is already sounding.
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The master is above every group, so "Master/Sfx" is only a longer way to write "Sfx". A bare
+// "Master/" is kept, since nothing would be left of it.
+std::string_view CanonicalName(std::string_view name) {
+  const std::string_view master = AudioMixer::kMaster;
+  while (name.size() > master.size() + 1 && name.substr(0, master.size()) == master &&
+         name[master.size()] == kPathSeparator) {
+    name.remove_prefix(master.size() + 1);
+  }
+  return name;
+}
+
+// "Sfx/Footsteps" gives "Sfx", and "Sfx" gives the master. A slash at the very start has no name
+// before it, so it leads to the master too.
+std::string_view ParentGroup(std::string_view name) {
+  const auto slash = name.rfind(kPathSeparator);
+  if (slash == std::string_view::npos || slash == 0) return AudioMixer::kMaster;
+  return name.substr(0, slash);
+}
+
+}  // namespace
 
 float DecibelsToLinear(float db) {
   if (!(db > kSilentDecibels)) return 0;  // NaN counts as silence too
@@ -30,11 +58,13 @@
 }
 
 const AudioMixer::Group* AudioMixer::Find(std::string_view name) const {
+  name = CanonicalName(name);
   auto it = groups_.find(name);
   return it == groups_.end() ? nullptr : &it->second;
 }
 
 AudioMixer::Group& AudioMixer::Ensure(std::string_view name) {
+  name = CanonicalName(name);
   auto it = groups_.find(name);
   // A new group starts unmuted at 0 dB, a factor of 1, so creating it leaves its sounds as loud as
   // before.
@@ -58,21 +88,30 @@
   Changed();
 }
 
+// The group's own flag. A child of a muted group is silent but still reports false here, so that
+// unmuting the parent brings the child back as it was.
 bool AudioMixer::IsMuted(std::string_view group) const {
   const Group* g = Find(group);
   return g && g->muted;
 }
 
-// With master and group both at -6 dB the result is about 0.5 x 0.5 = 0.25. A muted master
-// silences every group.
+// Walks from the group up to the master and multiplies the volumes on the way. With master and
+// group both at -6 dB the result is about 0.5 x 0.5 = 0.25. A mute at any level silences
+// everything below it.
 float AudioMixer::EffectiveLinear(std::string_view group) const {
-  const Group* master = Find(kMaster);
-  float v = master && !master->muted ? DecibelsToLinear(master->db) : 0;
-  // Without this return the master's volume would be multiplied in twice.
-  if (group == kMaster) return v;
-  const Group* g = Find(group);
-  if (!g) return v;
-  return g->muted ? 0 : v * DecibelsToLinear(g->db);
+  float v = 1;
+  std::string_view name = CanonicalName(group);
+  while (true) {
+    const Group* g = Find(name);
+    if (g && g->muted) return 0;
+    // A level that was never mentioned counts as 0 dB, a factor of 1.
+    if (g) v *= DecibelsToLinear(g->db);
+    // Every path ends at the master, whose volume is multiplied in once.
+    if (name == kMaster) break;
+    name = ParentGroup(name);
+  }
+  // Gains add up over the levels. Only the total is capped, so the order of levels is irrelevant.
+  return std::min(v, DecibelsToLinear(kMaxDecibels));
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
